On the mode selection screen, a click on Continue raises the loading cover, but the mode rows, Back and Continue itself all stay interactable while Mode_Selection waits to open the next scene. The cover only stands in the way of new presses. A finger already holding one of those buttons can still click it on release, which could change the mode, go back or start the continue sequence again. Once Continue has been clicked, the choice should be final: these buttons should fire no further clicks and show as disabled beneath the cover.

Continue has two handlers today: one calls Mode_Selection::CallScene, and the other, added by SwapOnClick, shows the loading cover. Neither touches any button. Back, Continue and the mode rows therefore keep interactable at its default of true for as long as the screen exists. That matters because CallScene does not leave the screen at once: Mode_Selection waits one second before it opens the pre-race scene of the current mode.

The cover is the screen's only protection during that second, and it works by lying over the other widgets. That is enough for a finger that comes down after the cover appears. It is not a clear guarantee for a finger that is already down, because a pointer stays bound to the button it pressed until it goes up, and several pointers may hold several buttons, or the same one, at once. On release the button clicks if the pointer still counts as over it. Whether an active cover changes that answer is up to UiSystem and still has to be checked, but this screen should not depend on it.

Take a player with COMBAT RACE chosen, which is mode 0, who rests one finger on the RACE row and taps Continue with another. If the first finger lifts 0.4 seconds later and counts as over the row, the row passes mode 1 to Mode_Selection and moves the marker under the cover. The next scene is picked from the current mode when the wait ends, so the race probably opens in mode 1 although Continue was clicked with mode 0. With the lock, the RACE row has interactable set to false by then, so the release fires no click and mode 0 stands.

The second case is two fingers on Continue. At present, each release that counts as a click runs CallScene, so two releases can begin the continue sequence twice, and each sequence has its own wait. With the lock, the first click sets interactable to false on Continue as well, and the second release fires nothing. Back is the third case: a held Back that is released during the wait could reopen this screen while the continue sequence is still running, so it belongs in the same list.

I use interactable because Button already defines it the way I need: a non-interactable button takes no new presses and fires no click, even for a pointer that is holding it. A flag inside Mode_Selection would also stop a repeated CallScene, but the marker is moved by the screen's own handler, so it could still drift away from the mode. Hiding the buttons would change what lies under the cover more than necessary. Clearing their onClick handlers would discard the wiring while the buttons went on looking usable.

The lock is a handler on Continue, added ahead of the one for CallScene, so the buttons are already disabled when the sequence begins. Disabling Continue from within its own click does not cut that click short: UiEvent::Invoke calls every handler in its list and does not look at interactable. CallScene and the cover therefore still run exactly once for the first click. The handler outlives the builder function, so it keeps Ref<Button> handles instead of raw pointers and skips any button that no longer exists.

One effect may be noticeable: the locked buttons take their disabled look. They lie beneath a full-screen cover, so this probably shows little, if at all. I add no way to unlock them, because nothing in this wiring hides the cover again either. Reopening the screen builds new buttons, which start out interactable. Clicks made before Continue behave as they do now.

A test should hold the Race row with one pointer, click Continue with a second, release the first over the row, and expect Game_Mode to stay 0 and the combat marker to stay active. Another should press Continue with two pointers, release both, and expect a single continue sequence. A third should check that interactable is true on the rows, Back and Continue before the click and false after it, with the cover active.

@@ -3,11 +3,14 @@
  * button, and a continue button that raises a loading cover. Tapping a row does two separate
  * things: it passes the mode to Mode_Selection and moves the amber marker to that row. The scene
  * change is left to Mode_Selection, through Back and CallScene. Rows are built in a first pass and
- * wired in a second, because every row's handler needs the markers of all rows.
+ * wired in a second, because every row's handler needs the markers of all rows. The first click on
+ * continue is final: it locks the rows, the back button and the continue button itself, so that
+ * nothing changes the choice while Mode_Selection waits to open the next scene.
  */
 #include "content/frontend/ModeSelectionScreen.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "content/frontend/ScreenKit.h"
@@ -66,6 +69,19 @@
     return button;
 }
 
+// Makes every button in `buttons` non-interactable when `trigger` is clicked; `trigger` may be
+// one of them. A cover laid over the screen only keeps new presses away: a pointer that is
+// already down on a button stays bound to it, and a button that is not interactable fires no
+// click when that pointer goes up.
+void LockOnClick(Button& trigger, std::vector<Ref<Button>> buttons) {
+    trigger.onClick.Add([buttons = std::move(buttons)] {
+        for (const Ref<Button>& button : buttons) {
+            // A button that no longer exists is skipped.
+            if (Button* target = button.Get()) target->interactable = false;
+        }
+    });
+}
+
 }  // namespace
 
 void BuildModeSelectionScene(SceneLoadContext& context) {
@@ -97,7 +113,8 @@
         });
     }
 
-    OnClick<Mode_Selection>(AddBackButton(world, canvas), selection, &Mode_Selection::Back);
+    Button& back = AddBackButton(world, canvas);
+    OnClick<Mode_Selection>(back, selection, &Mode_Selection::Back);
     Button& next =
         AddScreenButton(world, canvas, "Continue", Anchored(kBottomRight, {-kSafeMargin, kSafeMargin}, {280.0f, 88.0f}),
                         "CONTINUE", ButtonStyle::Primary);
@@ -105,6 +122,12 @@
     // continue button shows it.
     SceneObject& loading = AddLoadingCover(world, canvas, "Loading", "Loading");
     LoadingLabel(loading).Object().AddComponent<loadingAnimation>().Loading_text = "Loading";
+    // The lock comes first, so the buttons are already off when the continue sequence begins. The
+    // click that sets it still reaches the handlers added after it.
+    std::vector<Ref<Button>> locked(rows.begin(), rows.end());
+    locked.emplace_back(back);
+    locked.emplace_back(next);
+    LockOnClick(next, std::move(locked));
     OnClick<Mode_Selection>(next, selection, &Mode_Selection::CallScene);
     SwapOnClick(next, &loading, nullptr);
 }
